Every maintenance operation of TCairnTable that is not built yet fails with the same "Abstract Error" text, so whoever reads the message cannot tell whether AlterTable, VerifyTable or SaveToStream was called. This hurts most where the error is caught far from the call, or where the call goes through the base dataset. Each of these operations should fail with a message that still starts with the present text and then names the table class and the operation. Handlers for EAbstractError must keep catching it, and a failed call must still leave the table and any stream untouched.

Each pending operation of TCairnTable has a body of one statement, throw EAbstractError(). That class has only a default constructor, which passes the fixed text "Abstract Error" to Exception. CreateTable, DeleteIndex and LoadFromStream therefore fail with objects that are equal in type and in text, and nothing in the exception records which function raised it.

The failure itself is right, because an operation that does not exist yet must not appear to succeed. The fault is that the error drops the one fact a reader needs. ImportTable, ExportTable, LoadFromStream and SaveToStream override virtual functions of the base dataset, so a call can come from code that only holds a base reference. There the text does not even say that a table was involved.

The type has to stay catchable as EAbstractError. The comment above CreateTable promises that a caller who catches EAbstractError finds the table as it was, and existing handlers probably rely on that type. Throwing an unrelated exception with a better text would break them. I therefore derive a small class from EAbstractError and throw that, so a handler that catches by reference still matches and also sees the fuller message.

Giving EAbstractError a constructor with an argument would be shorter, but that class belongs to the dataset core and serves every dataset class there. This need exists only for the pending table operations, and it ends when they are built. An unnamed namespace beside those operations is the right scope: the helper disappears together with the functions that use it, and no other source can come to depend on it.

The message is built once, in the constructor. It takes the base class's own what(), then adds ": TCairnTable::" and the operation's name. Reading the base text instead of repeating it keeps the two from drifting apart, and the call is safe because the base part is complete before the member is initialised. The new class overrides what() and returns its stored string. This assumes that Exception follows the std::exception interface with a virtual what(). That is probably so, since the dataset's error handlers take const std::exception&, but it still has to be checked against its declaration.

For the name I pass __func__ instead of writing a literal in each body. With twenty near-identical functions, a copied literal is an easy way to make RepairTable report VerifyTable, which would be worse than no name at all. The predefined __func__ always holds the unqualified name of the enclosing function, so the class name has to come from the helper. It also lets every body use the same statement, which keeps the file as uniform as it is now.

Two examples show the difference. At present Table.VerifyTable() throws an error whose what() is "Abstract Error", and Table.SaveToStream(Stream) gives exactly the same text. Afterwards the first gives "Abstract Error: TCairnTable::VerifyTable" and the second "Abstract Error: TCairnTable::SaveToStream". The protected helpers, such as PrepareDefsForCreate, follow the same rule, so a descendant that calls one of them learns its name too.

The side effects do not change. Building the message touches neither the table nor a stream, so the comment that the stream's position stays where the caller left it remains true. VerifyTable and RepairTable still leave by an exception and give no result. A handler that catches EAbstractError by value copies only the base part and sees the old short text, which is no worse than today. Code that compares the whole text for equality with "Abstract Error" would notice the longer message. That is the visible change being asked for, and keeping the old text at the front lets a comparison of the beginning still succeed. The opening comment of the source should say that the error carries the operation's name, because it describes what each body raises.

A test should call several of these operations and catch const EAbstractError&, which pins down the type and the text together. One operation with a result, one with many parameters and one stream operation make a fair sample, and two different operations must give two different messages. Calling ExportTable through a reference to the base dataset is worth a case, because there the name in the message helps most. For the stream operations, the test should also compare the stream's position before and after the failed call. Such a test lives only as long as the operations are pending, so it should go when they are built.

@@ -1,87 +1,105 @@
 // Stand-ins for the table's maintenance operations until they are built in
-// table_maintenance.cpp: each raises the abstract error, so the component links and its other
-// operations can be used. This file goes away with them.
+// table_maintenance.cpp: each raises the abstract error with its own name in the text, so the
+// component links and its other operations can be used. This file goes away with them.
 #include "engine/access/table.h"
 
+#include <string>
+
 namespace cairn {
+
+namespace {
+
+// The abstract error of one pending operation: the general text, then the operation's name.
+// Callers catch it as EAbstractError.
+class EPendingOperation : public EAbstractError {
+ public:
+  explicit EPendingOperation(const char* Operation)
+      : FText(std::string(EAbstractError::what()) + ": TCairnTable::" + Operation) {}
+  const char* what() const noexcept override { return FText.c_str(); }
+
+ private:
+  std::string FText;
+};
+
+}  // namespace
 
 // The parameters have types but no names because none is read: the throw is the whole body. A call
 // changes nothing in the table, and a caller that catches EAbstractError finds it as it was.
 void TCairnTable::CreateTable(int32_t, uint16_t, uint16_t, bool, std::string_view, std::string_view,
                               int32_t, int32_t, int32_t, std::string_view, const TStringList*,
                               std::string_view, std::string_view) {
-  throw EAbstractError();
+  throw EPendingOperation(__func__);
 }
 // Takes CreateTable's arguments in the same order plus a closing bool. The list has to match the
 // declaration in the class exactly; a type that differs is a compile error, not a new overload.
 void TCairnTable::AlterTable(int32_t, uint16_t, uint16_t, bool, std::string_view, std::string_view,
                              int32_t, int32_t, int32_t, std::string_view, const TStringList*,
                              std::string_view, std::string_view, bool) {
-  throw EAbstractError();
+  throw EPendingOperation(__func__);
 }
 void TCairnTable::DeleteTable() {
-  throw EAbstractError();
+  throw EPendingOperation(__func__);
 }
 void TCairnTable::EmptyTable() {
-  throw EAbstractError();
+  throw EPendingOperation(__func__);
 }
 void TCairnTable::RenameTable(std::string_view) {
-  throw EAbstractError();
+  throw EPendingOperation(__func__);
 }
 void TCairnTable::CopyTable(std::string_view, std::string_view, bool) {
-  throw EAbstractError();
+  throw EPendingOperation(__func__);
 }
 void TCairnTable::OptimizeTable(std::string_view, bool) {
-  throw EAbstractError();
+  throw EPendingOperation(__func__);
 }
 // No return follows the throw: control leaves the function there, so a caller gets no result that
 // it could take for a passed or a failed check.
 bool TCairnTable::VerifyTable() {
-  throw EAbstractError();
+  throw EPendingOperation(__func__);
 }
 bool TCairnTable::RepairTable(bool) {
-  throw EAbstractError();
+  throw EPendingOperation(__func__);
 }
 void TCairnTable::UpgradeTable() {
-  throw EAbstractError();
+  throw EPendingOperation(__func__);
 }
 void TCairnTable::AddIndex(std::string_view, std::string_view, TIndexOptions, std::string_view,
                            TIndexCompression, bool) {
-  throw EAbstractError();
+  throw EPendingOperation(__func__);
 }
 void TCairnTable::DeleteIndex(std::string_view) {
-  throw EAbstractError();
+  throw EPendingOperation(__func__);
 }
 void TCairnTable::DeleteAllIndexes() {
-  throw EAbstractError();
+  throw EPendingOperation(__func__);
 }
 void TCairnTable::ImportTable(std::string_view, char, bool, const TStringList*, std::string_view,
                               std::string_view, char) {
-  throw EAbstractError();
+  throw EPendingOperation(__func__);
 }
 void TCairnTable::ExportTable(std::string_view, char, bool, const TStringList*, std::string_view,
                               std::string_view, char) {
-  throw EAbstractError();
+  throw EPendingOperation(__func__);
 }
 // The stream is not touched before the throw, so its position stays where the caller left it.
 void TCairnTable::LoadFromStream(TStream&) {
-  throw EAbstractError();
+  throw EPendingOperation(__func__);
 }
 void TCairnTable::SaveToStream(TStream&) {
-  throw EAbstractError();
+  throw EPendingOperation(__func__);
 }
 void TCairnTable::PrepareDefsForCreate() {
-  throw EAbstractError();
+  throw EPendingOperation(__func__);
 }
 // Returns by value but builds nothing: the exception leaves first, so no half-filled definition
 // reaches the caller.
 TCairnFieldDefinition TCairnTable::ToEngineFieldDefinition(const TCairnFieldDef&) {
-  throw EAbstractError();
+  throw EPendingOperation(__func__);
 }
 TCairnIndexDefinition TCairnTable::ToEngineIndexDefinition(std::string_view, std::string_view,
                                                            TIndexOptions, std::string_view,
                                                            TIndexCompression, bool) {
-  throw EAbstractError();
+  throw EPendingOperation(__func__);
 }
 
 }  // namespace cairn
